Pictures of unusual size or shape are handled badly by the detector. A very flat picture can make the size reduction throw, and a wide strip such as 1920 × 300 is reduced so far that no whole body can be found in it. The people search also runs on pictures too small to hold a body. Boxes can reach slightly outside the 0 to 1 range, text lines can be blank, and a picture without pixels still asks for the text model. We want usable results or none in these cases, with ordinary frames scaled as today.

The people and face detection reduces any picture wider than `detectionWidth`, which is 640, by the factor 640 / width, and it applies that factor to both dimensions. Only the width is examined. For an ordinary frame this is right: 1920 × 1080 is scaled by 1/3 to 640 × 360, and a standing person still has plenty of rows. The trouble starts when the height is small compared with the width, because nothing checks what remains of it.

The extreme case is a picture of 3000 × 2. The factor is about 0.213, so the two rows come to about 0.43, which rounds to 0. `cv::resize` does not accept an empty target size and throws, so the caller gets a `cv::Exception` for a picture that passed the width and height check. A picture this flat holds no people or faces, and the honest answer is an empty result.

A less extreme case matters more, because nothing visibly fails. A strip of 1920 × 300 is reduced to 640 × 100. The default people detector searches with a window of 64 × 128, so it cannot be placed anywhere in 100 rows. A person who fills the 300 original rows is more than large enough for the window, yet the reduction has already thrown that chance away.

I therefore want the scale to respect the body window as well as the width. `detectionScale` takes the larger of 640 / width and window height / picture height, and caps the result at 1. For 1920 × 300 the two candidates are 1/3 and 128/300, so the second wins and the detection runs at 819 × 128. For 1920 × 1080 the second candidate is only about 0.119, so the factor remains 1/3 and the reduced picture is the same as now.

The height takes over only when a picture is more than five times as wide as it is high, since 640 / 128 is 5. Camera frames are far from that shape, so their results keep the scale they have. In strips the face search also sees the larger copy, so the face count there may change. That is acceptable, because both detections share one grey picture and the additional detail can only be useful to them.

The cap at 1 also settles the flat picture. For 3000 × 2 the height candidate is 64, which becomes 1, so no resize takes place and nothing can round to zero. I considered forcing each reduced dimension to at least one pixel instead. That would avoid the exception, but it would distort the picture and do nothing for the 1920 × 300 strip, so it treats the symptom and leaves the cause in place.

There is a cost to weigh, since the limit on the width exists because HOG's work grows with the area. When the height decides, the reduced copy is only as high as the body window, so the area grows with the width alone. A strip lower than 128 rows is not reduced at all, but the people search is skipped for it. I find that a fair price, and the comment on `detectionWidth` has to say that strips keep more than 640 columns.

The scale cannot help a picture that is small to begin with. In a picture of 50 × 40 the body window does not fit, yet `detectMultiScale` is called regardless. Its outcome for a picture without a single window position is a matter of library internals, and I do not want to depend on it. A small check, `windowFits`, compares the window with the grey picture, and the search runs only when both dimensions suffice. The bodies then stay empty and the loop adds nothing.

The same check suits the cascade, which reports its own window through `getOriginalWindowSize`. It goes after the `empty()` test, because a cascade that has not loaded has no window to compare. A picture below that size gets a face count of 0. Enlarging small pictures until the windows fit would be the other option, but the present code deliberately does not enlarge narrow pictures, and invented detail is a poor basis for detection.

The next weakness is in the boxes. `normalized` divides whatever rectangle it receives, while a `NormalizedRect` is documented as fractions from 0 to 1. HOG searches at several scales and rounds its boxes back to whole pixels, so an edge can land just past the border. Suppose a body has y 180 and height 181 in a reduced picture 360 high. The bottom is then 361, and the present result has a y of about -0.0028 and a height of about 0.503.

I intersect the box with the picture before dividing. In that example the height becomes 180, so y is 0 and the height is 0.5. A box that lies wholly inside is unchanged by the intersection, so its fractions are computed exactly as before. Discarding every overhanging box would be simpler, but it would lose a real person standing at the edge over a single pixel. Cutting in whole pixels also keeps the position and the size consistent with each other.

If nothing of the box remains, there is no rectangle to report, so `normalized` returns an empty `std::optional` and both callers in this code leave the entry out. A zero rectangle would be a worse signal, because it looks like a detection in the bottom-left corner. For text lines this also covers a box without width or height, which has no place in the picture that a later step could use.

In the text loop, trailing newlines and spaces are trimmed, and the line is then added whatever is left. If Tesseract returns a single space and a newline for a speck, the present code adds an observation whose only candidate is the empty string, and that first candidate is the one used by the analysis above. I skip such a line with `continue`, which in this do-while loop still evaluates `Next`, so the following lines are read. Separately, `recognizeText` asks for the reader before it looks at the dimensions, so an empty picture can trigger the loading of a language model. Checking the size first avoids that.

Tests should pin down that 3000 × 2 and 50 × 40 pictures give no people and no faces without throwing, and that an empty picture gives no text. A blank 1920 × 300 picture should at least pass through the new scale, and a strip with a clearly visible standing person would be the stronger case. For any picture with detections, each box's x and y should be at least 0, and each text candidate should be non-empty. I would compare edge sums such as x plus width with a small tolerance, because they are floating-point values.

@@ -17,8 +17,10 @@
 namespace DITKit {
 namespace {
 
-/// Detection runs on a copy no wider than this: HOG's cost grows with the
+/// Detection runs on a copy reduced to this width: HOG's cost grows with the
 /// area, and a person small enough to vanish here is no speaker on camera.
+/// Only a wide strip keeps more columns, so that its height still holds a
+/// whole body; `detectionScale` decides that.
 constexpr int detectionWidth = 640;
 
 constexpr const char* faceCascade =
@@ -31,12 +33,35 @@
     return cv::Mat(image.height, image.width, CV_8UC3, const_cast<std::uint8_t*>(image.rgb.data()));
 }
 
-NormalizedRect normalized(const cv::Rect& box, int width, int height) {
+// Whether a detector's search window can be placed anywhere in the picture.
+bool windowFits(const cv::Size& window, const cv::Mat& picture) {
+    return window.width <= picture.cols && window.height <= picture.rows;
+}
+
+// The factor that brings a picture to the size the detection runs at. It is never above 1, so small
+// pictures are not enlarged.
+double detectionScale(const Image& image, const cv::Size& bodyWindow) {
+    // By its width alone a strip of 1920 × 300 would come to 640 × 100, too low for a body window
+    // of 64 × 128. Its height asks for 128/300 instead, which gives 819 × 128.
+    const double byWidth = static_cast<double>(detectionWidth) / image.width;
+    const double byHeight = static_cast<double>(bodyWindow.height) / image.height;
+    return std::min(1.0, std::max(byWidth, byHeight));
+}
+
+// Absent when no part of the box lies inside the picture.
+std::optional<NormalizedRect> normalized(const cv::Rect& box, int width, int height) {
+    // Detectors round their boxes to whole pixels, so an edge can fall just past the border. The
+    // overhang is cut off, as the fractions must stay between 0 and 1.
+    const cv::Rect inside = box & cv::Rect(0, 0, width, height);
+    if (inside.empty()) {
+        return std::nullopt;
+    }
     // OpenCV measures from the top, so the bottom edge is turned over: y 100 and height 200 in a
     // picture 400 high give 1 - 300/400 = 0.25.
     const double w = width;
     const double h = height;
-    return {box.x / w, 1 - (box.y + box.height) / h, box.width / w, box.height / h};
+    return NormalizedRect{inside.x / w, 1 - (inside.y + inside.height) / h, inside.width / w,
+                          inside.height / h};
 }
 
 } // namespace
@@ -98,10 +123,12 @@
         return {};
     }
     cv::Mat picture = matOf(image);
-    if (image.width > detectionWidth) {
+    auto& peopleDetector = models_->peopleDetector();
+    const double scale = detectionScale(image, peopleDetector.winSize);
+    if (scale < 1) {
         cv::Mat smaller;
-        // A 1920 × 1080 frame is scaled by 1/3 to 640 × 360; narrower pictures are not enlarged.
-        const double scale = static_cast<double>(detectionWidth) / image.width;
+        // A 1920 × 1080 frame is scaled by 1/3 to 640 × 360. A strip too low to be reduced, such as
+        // 3000 × 2, does not come here, so neither side can round to 0.
         cv::resize(picture, smaller, cv::Size(), scale, scale, cv::INTER_AREA);
         picture = smaller;
     }
@@ -111,16 +138,22 @@
     PeopleAndFaces found;
     std::vector<cv::Rect> bodies;
     std::vector<double> weights;
-    models_->peopleDetector().detectMultiScale(gray, bodies, weights, 0, cv::Size(8, 8), cv::Size(),
-                                               1.05, 2);
+    // A picture smaller than the body window has no position to search, so it shows no whole body.
+    if (windowFits(peopleDetector.winSize, gray)) {
+        peopleDetector.detectMultiScale(gray, bodies, weights, 0, cv::Size(8, 8), cv::Size(), 1.05,
+                                        2);
+    }
     for (const auto& body : bodies) {
         // The boxes are in pixels of the reduced picture, so its size is the divisor, not the
         // original's.
-        found.people.push_back(normalized(body, gray.cols, gray.rows));
+        if (const auto box = normalized(body, gray.cols, gray.rows)) {
+            found.people.push_back(*box);
+        }
     }
 
     auto& faceDetector = models_->faceDetector();
-    if (!faceDetector.empty()) {
+    // The window is asked for only after the check for empty: an unloaded cascade has none.
+    if (!faceDetector.empty() && windowFits(faceDetector.getOriginalWindowSize(), gray)) {
         cv::Mat equalized;
         cv::equalizeHist(gray, equalized);
         std::vector<cv::Rect> faces;
@@ -133,8 +166,12 @@
 
 std::vector<PictureDetector::TextObservation>
 OpenCVTesseractDetector::recognizeText(const Image& image) {
+    // Checked before the reader is asked for, since that may load the language model.
+    if (image.width <= 0 || image.height <= 0) {
+        return {};
+    }
     auto* reader = models_->textReader();
-    if (reader == nullptr || image.width <= 0 || image.height <= 0) {
+    if (reader == nullptr) {
         return {};
     }
     // Grey is all the recogniser reads; handing it over spares its own conversion.
@@ -164,9 +201,14 @@
             while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
                 text.pop_back();
             }
-            observations.push_back({normalized(cv::Rect(left, top, right - left, bottom - top),
-                                               image.width, image.height),
-                                    {text}});
+            const auto box = normalized(cv::Rect(left, top, right - left, bottom - top),
+                                        image.width, image.height);
+            // Specks can be read as a line of spaces, which is empty once trimmed. Such a line says
+            // nothing, and a line without a box in the picture has no place to report.
+            if (text.empty() || !box) {
+                continue;
+            }
+            observations.push_back({*box, {text}});
         } while (line->Next(tesseract::RIL_TEXTLINE));
     }
     reader->Clear();
